The literal arrangement in the bench no longer fits `ChartLayout`. It reaches for a private `patches` array in the chart, but a chart now keeps its patches in an `Arrangement` that its copies share, so the bench cannot compile. Make the literal arrangement work with charts as they are now. Building or filling it must leave the laid-out chart and its arrangement untouched. The chart it returns must show the literal order and stay usable in a copy that outlives the bench object. Before the first `fillPatches`, that chart shows no entries. The search itself must not change.

The cause sits in the explicit instantiation `Opened<&ChartLayout::patches, &ColorEntry::gaps>`. `ChartLayout` has no member named `patches`. It holds a `std::shared_ptr<Arrangement>` named `arrangement`, and the array of patches is a private member of that `Arrangement`. The second argument, `&ColorEntry::gaps`, still names a real member, so only the chart half of the access is out of date.

Pointing the template at the new location of the array is not enough. A copied `ChartLayout` shares the arrangement of the chart it was copied from, and the constructor copies `laidOut` into `chart`. If `patches` referred to the array inside that shared arrangement, filling the literal arrangement would overwrite the patches of the chart that serves as its reference. The comment above the constructor even says that the arrangement rewrites the chart it was built from, and that is exactly what must not happen.

So the copied chart needs a new `Arrangement` before `patches` is bound. `patches` is a reference member and can only be bound in the initialiser list, which means the replacement has to happen inside the expression that initialises it. A small function, `renewArrangement`, assigns a fresh `std::make_shared<Arrangement>()` to the copy's pointer and returns the patch array of that new object. Assigning to the copy's pointer only gives up the copy's share, so the arrangement of `laidOut` stays as it is.

The new arrangement starts with a grid of 0 by 0, and this matters because `getColorEntry` goes through `Arrangement::at`, which returns null for every position outside the grid. `renewGaps` asks the chart for each entry by position and dereferences the result at once. The grid therefore has to be set by the time `place` returns. I set it there, after the loop has filled `patches`, so that the grid and the array it describes become valid together.

Take a chart of 3 columns and 2 rows. Under the present lines nothing runs, because the instantiation does not compile. Under the new lines, `place` writes the entry for cell (2, 1) to slot 3 * 1 + 2 = 5 and then sets the grid to 3 by 2. `at` accepts (2, 1) because 2 is less than 3 and 1 is less than 2, and it computes the same slot 5. The cell (0, 0) of the same chart gives null before the first `fillPatches`, since the grid is still 0 by 0, and gives the entry in slot 0 afterwards.

Setting the grid in `renewArrangement` would also satisfy `renewGaps`, but it would leave a grid of 3 by 2 over an empty array until the first fill. A lookup in that state would report an index out of bounds instead of simply finding no entry. An empty grid is the honest description of a chart that nobody has arranged yet.

Lifetime is the other part of the problem. `Arrangement` unlinks its entries when it ends, and the white patches come from `entryPool`, which belongs to the bench object. Without further care, the arrangement could hold pointers to white patches whose pool is already gone, both when the bench object itself is destroyed and when someone keeps a copy of the chart for longer. I do not want to rely on which of its lists the arrangement walks when it is cleared.

`PointerPool` and `Array` make this easy, because their copies share one block by reference count. At the end of `place` the arrangement receives a copy of `entryPool` and of `entries`, and at the end of `renewGaps` it receives a copy of `gapPool`. The objects stay where they are, so every pointer already handed out remains valid, and the blocks live as long as the longer-lived holder. I prefer this to sucking directly from the arrangement's own pools, since the bench class keeps its pools as members and uses them elsewhere.

Consider a caller that copies the result of `getChart()` and lets the bench object go. The copy still holds the arrangement, and the arrangement holds the entries, the white patches and the gaps. Cell (2, 1) then still gives the entry in slot 5, and that entry's gaps still exist. If the arrangement had only the pointers in `patches`, the same lookup would return an address in freed memory.

The arrangement also has a `placed` array for the order before the shuffle. I fill it from `patches` at the end of `place`, so that a chart copy which ends up as the only holder has the entries to start another arrangement from. `placed` needs `decouple`, because `Array` assignment shares storage and `Array::shuffle` changes the order for every array on the same storage. Without the private copy, both arrays would show the shuffled order.

Each entry is marked with `setArrangement` in the same loop that calls `initGaps`. An entry may have gaps and a place in one arrangement only, and entries that already stand in another one are copied when a chart takes them. The marking makes that rule hold for the literal entries too. The copies made by `decouple` in the constructor start without an arrangement, so nothing has to be reset first.

For the access itself I keep the existing technique of friends in an explicit instantiation and widen it. One alternative is the public `Arrangement::init`, which makes the grid and room for the white patches, but it gives no way to write the patches, so private access would be needed anyway. I would then also depend on what it does to entries and pools that the bench manages itself. The other alternative, calling `order`, would defeat the purpose, since that is the search being measured against. `ArrangementParts` gathers the six members as references, so one friend covers them instead of six.

Calling `fillPatches` a second time has to work as well. `place` then fills the same `patches` array again, and its assignments replace the arrangement's share of the old white patches and the old `placed` order. The old blocks are released only at that point, and nothing reads through them in between. The gap pool is replaced in the same way once `renewGaps` has linked every entry, so the arrangement ends up with the pool that the current entries point into.

A test should pin down three things. After construction and after `fillPatches`, each cell of the laid-out chart must still give the same entry pointer as before. After `fillPatches`, each entry from `getChart()` must report that chart's arrangement through `getArrangement()`, and its index must match its cell. Finally, a copy of the chart must still give the same colours per cell after the bench object is destroyed, ideally under an address sanitizer. The order of the patches depends on the search, which these changes leave alone, so an existing comparison with `ChartLayout` is probably the right check for it.

@@ -6,15 +6,17 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <utility>
 
 namespace
 {
 
 // Rebuilds a chart's patch arrangement step by step, as a literal counterpart to the chart's own
-// fillPatches. It copies the chart's original entries and writes straight into the chart's private
-// patch array and each entry's private gaps, through friends defined in an explicit instantiation
-// of Opened. fillPatches needs its steps in this order: place the entries, shuffle them, build the
+// fillPatches. It copies the chart and its original entries, and gives the copy an Arrangement of
+// its own. It writes straight into the private parts of that Arrangement and into each entry's
+// private gaps, through friends defined in an explicit instantiation of Opened.
+// fillPatches needs its steps in this order: place the entries, shuffle them, build the
 // gaps, fill the heap. It then keeps swapping the patch with the lowest key for the first
 // candidate that stands far enough from the neighbours of both, until the top key reaches
 // furthestKey or no partner is left.
@@ -24,19 +26,44 @@
 // A squared lightness difference of 25 is 5 in L*.
 constexpr float leastSquaredLightnessDifference = 25.0f;
 
-// A chart's patches and an entry's gaps are nobody's to change from outside, but here they must be. In an explicit
-// instantiation the language lets private members be named.
-template <auto patches, auto gaps>
+// What the literal arrangement writes of an Arrangement. The references are valid as long as the Arrangement.
+struct ArrangementParts
+{
+    IntSize& grid;
+    Array<ColorEntry>& entries;
+    PointerPool<ColorEntry>& whites;
+    Array<ColorEntry*>& placed;  // before the shuffle
+    Array<ColorEntry*>& patches; // in their order on the grid
+    PointerPool<ColorGap>& gaps;
+};
+
+// A chart's arrangement, the parts of an arrangement and an entry's gaps are nobody's to change from outside, but here
+// they must be. In an explicit instantiation the language lets private members be named.
+template <auto arrangement, auto entryGaps, auto grid, auto entries, auto whites, auto placed, auto patches, auto gaps>
 struct Opened
 {
-    // Private members may be named in the template arguments of an explicit instantiation. The
-    // friends are declared again at namespace scope so that plain calls find them.
-    friend Array<ColorEntry*>& patchesOf(ChartLayout& chart) { return chart.*patches; }
-    friend ColorGap** gapsOf(ColorEntry* entry) { return entry->*gaps; }
+    // The friends are declared again at namespace scope so that plain calls find them.
+    friend std::shared_ptr<Arrangement>& arrangementOf(ChartLayout& chart) { return chart.*arrangement; }
+    friend ColorGap** gapsOf(ColorEntry* entry) { return entry->*entryGaps; }
+    friend ArrangementParts partsOf(Arrangement& opened)
+    {
+        return {opened.*grid, opened.*entries, opened.*whites, opened.*placed, opened.*patches, opened.*gaps};
+    }
 };
-Array<ColorEntry*>& patchesOf(ChartLayout& chart);
+std::shared_ptr<Arrangement>& arrangementOf(ChartLayout& chart);
 ColorGap** gapsOf(ColorEntry* entry);
-template struct Opened<&ChartLayout::patches, &ColorEntry::gaps>;
+ArrangementParts partsOf(Arrangement& opened);
+template struct Opened<&ChartLayout::arrangement, &ColorEntry::gaps, &Arrangement::grid, &Arrangement::entries,
+                       &Arrangement::whites, &Arrangement::placed, &Arrangement::patches, &Arrangement::gaps>;
+
+// Gives the chart an empty arrangement of its own and returns the array of its patches. A copied
+// chart shares the arrangement of the chart it comes from, and that one must stay as it is.
+Array<ColorEntry*>& renewArrangement(ChartLayout& chart)
+{
+    std::shared_ptr<Arrangement>& arrangement = arrangementOf(chart);
+    arrangement = std::make_shared<Arrangement>();
+    return partsOf(*arrangement).patches;
+}
 
 // Both tests must pass: a squared delta E above the worst key, and at least the least squared
 // lightness difference.
@@ -48,10 +75,11 @@
 
 } // namespace
 
-// patches refers to the chart's own array, so the arrangement rewrites the chart it was built
-// from.
+// patches refers to the array in the new arrangement of the copied chart. The chart that was laid
+// out keeps its own arrangement and entries. Until fillPatches runs, the copied chart has no
+// entries on its grid.
 LiteralArrangement::LiteralArrangement(ChartLayout const& laidOut)
-    : entries(*laidOut.getOriginalEntries()), chart(laidOut), patches(patchesOf(chart))
+    : entries(*laidOut.getOriginalEntries()), chart(laidOut), patches(renewArrangement(chart))
 {
     entries.decouple();
 }
@@ -104,8 +132,19 @@
                 entry->initAsWhite(chart.getColorSpace(), !isShown);
             }
             entry->initGaps();
+            entry->setArrangement(arrangementOf(chart).get());
             patches[chart.getPatchesX() * y + x] = entry;
         }
+    // The chart finds its entries through the arrangement's grid. The arrangement shares the
+    // storage of the entries and the white patches, so that a copy of the chart can outlive this
+    // object.
+    ArrangementParts const parts = partsOf(*arrangementOf(chart));
+    parts.grid = {chart.getPatchesX(), chart.getPatchesY()};
+    parts.entries = entries;
+    parts.whites = entryPool;
+    // The order before the shuffle needs its own storage, because the shuffle changes patches.
+    parts.placed = patches;
+    parts.placed.decouple();
 }
 
 bool LiteralArrangement::isVisible(IntPos position) const
@@ -138,6 +177,8 @@
             entry->renewGaps(&gapPool, {x, y}, &chart);
             entry->recomputeDe(true, false);
         }
+    // Like the entries, the gaps must live as long as the arrangement that they belong to.
+    partsOf(*arrangementOf(chart)).gaps = gapPool;
 }
 
 void LiteralArrangement::fillHeap()
